The well-known-name tests check only the pinyin that `describe` prints, so a name could be printed with the right tone marks beside wrong tone numbers and still pass. Check the printed tones of each of those names too, because the tone warnings depend on tones.

`ReadAsTheNameIsSaid` compares the expected pinyin with `pinyinOf` and with the `pinyin` line of `describedLines`. Both comparisons look at the marked text. The `describe` command also prints a `tones` line, which comes from the numeric tone in each reading's `Syllable`, a field separate from the `pinyin` string. If the two disagree for a character, this test does not notice, although the rule about three equal tones in a row works on the number.

I could add a tones field to `NameReading`, but then every parameter would state the same fact twice, and a typing slip could make the two halves contradict each other. The expected pinyin already carries the tones in its marks, so I derive the numbers from it in a small helper, `tonesOf`. The helper must not call the program's own syllable code, otherwise a mistake there could hide itself. It splits the text at spaces and looks for a marked vowel of each tone in turn.

For "huà luó gēng", the present test accepts any `tones` line, even "4 2 2", as long as the pinyin is right. With the new check the only accepted value is "4 2 1". A syllable without a mark falls through all four groups and gives 5, which is the number `tonesText` uses for the neutral tone, so "zi" would give "5" and "zǐ" gives "3". The marked forms of ü are in the table as well, so a syllable such as "lǜ" is not mistaken for a neutral one. Searching for a whole UTF-8 vowel with `find` is safe, since one encoded character cannot match in the middle of another.

The test now needs two values from the same output, so I keep the described lines in a local variable and run the command once per name. The expected value is a vector with one element, as for pinyin, so a missing or repeated `tones` line fails too. Both existing pinyin comparisons remain.

@@ -58,6 +58,25 @@
     return values;
 }
 
+/// The tone numbers of marked syllables, as `describe` prints them: "huà luó gēng" is "4 2 1"; no mark is 5.
+std::string tonesOf(const std::string& pinyin) {
+    static const std::vector<std::vector<std::string>> markedVowels{{"ā", "ē", "ī", "ō", "ū", "ǖ"},
+                                                                    {"á", "é", "í", "ó", "ú", "ǘ"},
+                                                                    {"ǎ", "ě", "ǐ", "ǒ", "ǔ", "ǚ"},
+                                                                    {"à", "è", "ì", "ò", "ù", "ǜ"}};
+    std::string tones;
+    std::istringstream in(pinyin);
+    for (std::string syllable; in >> syllable;) {
+        const auto marked = std::find_if(markedVowels.begin(), markedVowels.end(), [&](const auto& vowels) {
+            return std::any_of(vowels.begin(), vowels.end(), [&](const std::string& vowel) {
+                return syllable.find(vowel) != std::string::npos;
+            });
+        });
+        tones += (tones.empty() ? "" : " ") + std::to_string(marked - markedVowels.begin() + 1);
+    }
+    return tones;
+}
+
 struct NameReading {
     const char* family;
     const char* given;
@@ -73,7 +92,9 @@
 TEST_P(ShippedNameReadings, ReadAsTheNameIsSaid) {
     const auto& [family, given, pinyin] = GetParam();
     EXPECT_EQ(pinyinOf(family, given), pinyin);
-    EXPECT_EQ(valuesOf(describedLines(family, given), "pinyin"), std::vector<std::string>{pinyin});
+    const auto lines = describedLines(family, given);
+    EXPECT_EQ(valuesOf(lines, "pinyin"), std::vector<std::string>{pinyin});
+    EXPECT_EQ(valuesOf(lines, "tones"), std::vector<std::string>{tonesOf(pinyin)});
 }
 
 // Family names by their family reading, given names by the curated name readings.
